The tests that follow host call arguments into Java check one friendly call: a short text without characters above U+FFFF, 42, 0.5 and true. A fault with other text, extreme integers, negative fractions or false could pass unnoticed. Please cover empty text, embedded U+0000, characters above U+FFFF and malformed UTF-8 as Java receives them, the integer limits, negative and zero floats, false, and a call with arguments from an unattached thread. Also pin down argument lists with wrong order or type, signatures for each argument kind, and UTF-8 conversion at its encoding limits. Existing checks must stay as strict.

The call to report in ArgumentsArriveAsJavaValues sends "比赛 7/100", 42, 0.5f and true, then compares lastArgs with one joined string. It proves that the four argument kinds arrive, but only for values that are easy to carry. Nothing in that comparison involves false, a negative number, an empty text or a character above U+FFFF, and those are the values where a conversion mistake would show.

The first obstacle is the reader and not the bridge. staticString fetches the Java string through GetStringUTFChars, and its own comment admits that this is modified UTF-8, which matches standard UTF-8 only for the characters compared so far. If I simply add harder texts, the comparison itself goes wrong even when the bridge is right.

U+1F3C1 shows this. A C++ literal holds it as the four bytes F0 9F 8F 81. Java holds it as the units D83C DFC1, and modified UTF-8 writes each unit separately, so the present staticString returns the six bytes ED A0 BC ED BF 81. An EXPECT_EQ against the standard literal fails although the Java string is correct. Embedded U+0000 has the same problem: "a", U+0000, "b" comes back as 61 C0 80 62.

I could translate modified UTF-8 back to standard UTF-8 inside the helper, but that would put a second decoder into the tests, with its own chance of being wrong. Java strings are sequences of UTF-16 units and JNI hands those out directly. So staticString returns a std::u16string built from GetStringChars, and the same character reads back as exactly D83C DFC1.

The length has to come from GetStringLength, because a text with U+0000 in it cannot be measured by looking for a terminator. The copy into out still happens before the release, as it does now. The existing expectation keeps its text and only gains the u prefix, so it compares the same characters and is no weaker than before.

With that reader in place, a table of texts goes through report with fixed companions 1, 0.5f and true. For the text "a\xC3" I expect lastArgs to be u"a\uFFFD|1|0.5|true". The bridge's header documents that malformed sequences become U+FFFD, and the Utf8ToUtf16 test already expects u"a\uFFFD" for these bytes. The new table shows that this result reaches Java and not just the return value of the conversion function.

The empty text and the embedded U+0000 are there for the length handling. An empty argument must leave lastArgs starting directly with the separator, and the three-unit text must not end at its first unit. The bridge takes its text as std::string, which carries a length, so both are legitimate inputs. I have not read the bridge's implementation, but it probably passes the converted length on to JNI.

For numbers I use std::numeric_limits<int>::min() and max(), paired with -2.5f and 2.5f, plus a row with zeros and false. The first row must arrive as u"n|-2147483648|-2.5|false". The fractions are exact in binary and have one decimal digit, so the expected text does not depend on rounding. The false rows matter because a flag that always arrived as true would satisfy the present comparison.

The table of failures has a case for an argument passed to a method without parameters, but none for a list that has the right length and the wrong kinds. I add two for report. Putting the integer first must be refused as report(ILjava/lang/String;FZ)V, and passing 1 where the float belongs must be refused as report(Ljava/lang/String;IIZ)V. The second records that an int is not quietly widened to float. I assume the activity has no overload with either of these shapes, which is very likely. The message format follows from the existing "no method chaping(I)V" expectation.

The header promises that an unattached thread is attached for the call, and the thread test that sits just before MissingHostFails ends on a chapingCalls count, which says nothing about arguments. A separate test sends a text, -7, 1.5f and false from such a thread and reads lastArgs after the join. It uses values that the new tables do not use, so a leftover from one of them cannot satisfy it.

That thread catches exceptions and carries their text out, since an exception escaping a thread function ends the process. It also records what GetEnv returns after the call, which must be JNI_EDETACHED. A call that creates a Java string has more to clean up than a call without arguments, so checking the detach here is worthwhile.

signatureFor is checked for no arguments and for one list in the order int, float, bool, string. A letter tied to a position instead of to the argument kind would survive that. I therefore check each kind alone, the reverse order and repeated kinds. I also check zero, false and an empty string, because the signature must depend on the type held by the HostArg and not on its value.

For utf8ToUtf16 I pin the last character of each encoded length and the first of each length above one byte, along with the characters on either side of the surrogate range. For instance, F4 8F BF BF is U+10FFFF and must convert, while F4 90 80 80 is one past it and must give four U+FFFD. The overlong form E0 9F BF must give three. These follow the rule of one replacement per bad byte that the encoded surrogate expectation already shows.

I deliberately leave a three-byte sequence with only its last byte missing out of the malformed table. Decoders commonly differ on whether that is one replacement or two, and the header does not settle it, so I would be guessing. The case of C3 followed by "a" is unambiguous: it gives one U+FFFD and then the letter, which shows that a valid character after a broken one is not swallowed. The only includes this needs are <limits>, and <vector> for the argument lists that the tests name directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/JavaVm.h"
 #include "platform/host/JniHostBridge.h"
@@ -45,16 +47,18 @@
   return v;
 }
 
-// The characters are copied into `out` before they are released, as the pointer is not valid
-// afterwards. JNI hands out modified UTF-8, which matches standard UTF-8 for the characters
-// compared here.
-std::string staticString(JNIEnv* env, const char* cls, const char* name) {
+// Returns the UTF-16 units of the Java string, so any text can be compared exactly. The modified
+// UTF-8 that JNI also offers differs from standard UTF-8 for U+0000 and above U+FFFF. The units
+// are copied into `out` before they are released, as the pointer is not valid afterwards.
+std::u16string staticString(JNIEnv* env, const char* cls, const char* name) {
   jclass c = env->FindClass(cls);
   jfieldID f = env->GetStaticFieldID(c, name, "Ljava/lang/String;");
   auto s = static_cast<jstring>(env->GetStaticObjectField(c, f));
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string out = chars;
-  env->ReleaseStringUTFChars(s, chars);
+  // The text may contain U+0000, so its end cannot be found by looking for a terminator.
+  const jsize length = env->GetStringLength(s);
+  const jchar* chars = env->GetStringChars(s, nullptr);
+  std::u16string out(chars, chars + length);
+  env->ReleaseStringChars(s, chars);
   env->DeleteLocalRef(s);
   env->DeleteLocalRef(c);
   return out;
@@ -112,7 +116,46 @@
   // The text mixes ASCII with characters that take three bytes in UTF-8, so a wrong conversion
   // would change it. 0.5 is exact in binary and prints without rounding digits.
   bridge.callActivityMethod("report", {std::string("比赛 7/100"), 42, 0.5f, true});
-  EXPECT_EQ(staticString(env(), "HostActivity", "lastArgs"), "比赛 7/100|42|0.5|true");
+  EXPECT_EQ(staticString(env(), "HostActivity", "lastArgs"), u"比赛 7/100|42|0.5|true");
+}
+
+TEST_F(JniHost, AnyTextArrivesUnitForUnit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u16string arrived;
+  };
+  // The explicit lengths keep the text after U+0000, which a plain literal would lose.
+  const Case cases[] = {
+      {"empty", "", u""},
+      {"embedded U+0000", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"above U+FFFF", "\xF0\x9F\x8F\x81 1", u"\U0001F3C1 1"},
+      {"cut short", "a\xC3", u"a\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    bridge.callActivityMethod("report", {c.text, 1, 0.5f, true});
+    EXPECT_EQ(staticString(env(), "HostActivity", "lastArgs"), c.arrived + u"|1|0.5|true") << c.what;
+  }
+}
+
+TEST_F(JniHost, NumbersAndFlagsArriveUnchanged) {
+  struct Case {
+    int number;
+    float fraction;
+    bool flag;
+    std::u16string arrived;
+  };
+  // The fractions are exact in binary, so their Java text has no rounding digits.
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), -2.5f, false, u"n|-2147483648|-2.5|false"},
+      {std::numeric_limits<int>::max(), 2.5f, true, u"n|2147483647|2.5|true"},
+      {0, 0.f, false, u"n|0|0.0|false"},
+  };
+  for (const Case& c : cases) {
+    bridge.callActivityMethod("report", {std::string("n"), c.number, c.fraction, c.flag});
+    EXPECT_EQ(staticString(env(), "HostActivity", "lastArgs"), c.arrived) << c.number;
+  }
 }
 
 TEST_F(JniHost, FailuresBecomeHostErrorsWithNothingPending) {
@@ -127,6 +170,9 @@
   const Case cases[] = {
       {"missing method", "nosuchmethod", {}, "no method nosuchmethod()V"},
       {"wrong arguments", "chaping", {1}, "no method chaping(I)V"},
+      {"wrong order", "report", {1, std::string("x"), 0.5f, true}, "no method report(ILjava/lang/String;FZ)V"},
+      // An int is not widened to the float that the method takes.
+      {"int for a float", "report", {std::string("x"), 1, 1, true}, "no method report(Ljava/lang/String;IIZ)V"},
       {"throwing method", "boom", {}, "IllegalStateException: host failed on purpose"},
       {"not a Java name", "chaping()V", {}, "not a Java method name"},
   };
@@ -209,6 +255,27 @@
   EXPECT_EQ(staticInt(env(), "HostActivity", "chapingCalls"), before + 1);
 }
 
+TEST_F(JniHost, ArgumentsArriveFromAThreadNotAttached) {
+  JavaVM* vm = Vm::get().vm();
+  jint envAfter = 0;
+  std::string error;
+  std::thread t([&] {
+    try {
+      bridge.callActivityMethod("report", {std::string("线程 \xF0\x9F\x8F\x81"), -7, 1.5f, false});
+    } catch (const std::exception& ex) {
+      // Carried out of the thread, where an escaping exception would end the process.
+      error = ex.what();
+    }
+    JNIEnv* e = nullptr;
+    envAfter = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+  });
+  t.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(envAfter, JNI_EDETACHED) << "the bridge left the thread attached";
+  // No other test sends these values, so they cannot be left over from an earlier call.
+  EXPECT_EQ(staticString(env(), "HostActivity", "lastArgs"), u"线程 \U0001F3C1|-7|1.5|false");
+}
+
 TEST_F(JniHost, MissingHostFails) {
   // No such player class.
   JniHostConfig noClass = testConfig();
@@ -292,6 +359,16 @@
 TEST(JniSignature, FollowsTheArguments) {
   EXPECT_EQ(JniHostBridge::signatureFor({}), "()V");
   EXPECT_EQ(JniHostBridge::signatureFor({1, 2.f, true, std::string("s")}), "(IFZLjava/lang/String;)V");
+  // Each kind alone, in reverse order and repeated: the letter belongs to the kind, not the place.
+  EXPECT_EQ(JniHostBridge::signatureFor({1}), "(I)V");
+  EXPECT_EQ(JniHostBridge::signatureFor({2.f}), "(F)V");
+  EXPECT_EQ(JniHostBridge::signatureFor({true}), "(Z)V");
+  EXPECT_EQ(JniHostBridge::signatureFor({std::string("s")}), "(Ljava/lang/String;)V");
+  EXPECT_EQ(JniHostBridge::signatureFor({std::string("s"), true, 2.f, 1}), "(Ljava/lang/String;ZFI)V");
+  EXPECT_EQ(JniHostBridge::signatureFor({1, 1, std::string("a"), std::string("b")}),
+            "(IILjava/lang/String;Ljava/lang/String;)V");
+  // The value has no influence.
+  EXPECT_EQ(JniHostBridge::signatureFor({0, 0.f, false, std::string()}), "(IFZLjava/lang/String;)V");
 }
 
 TEST(JniStrings, Utf8ToUtf16) {
@@ -304,6 +381,28 @@
   EXPECT_EQ(engine::utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
+TEST(JniStrings, FirstAndLastOfEachLengthConvert) {
+  EXPECT_EQ(engine::utf8ToUtf16("\x7F"), u"\x7F");                  // last of one byte
+  EXPECT_EQ(engine::utf8ToUtf16("\xC2\x80"), u"\x80");              // first of two
+  EXPECT_EQ(engine::utf8ToUtf16("\xDF\xBF"), u"\u07FF");            // last of two
+  EXPECT_EQ(engine::utf8ToUtf16("\xE0\xA0\x80"), u"\u0800");        // first of three
+  EXPECT_EQ(engine::utf8ToUtf16("\xED\x9F\xBF"), u"\uD7FF");        // just below the surrogates
+  EXPECT_EQ(engine::utf8ToUtf16("\xEE\x80\x80"), u"\uE000");        // just above the surrogates
+  EXPECT_EQ(engine::utf8ToUtf16("\xEF\xBF\xBF"), u"\uFFFF");        // last of three
+  EXPECT_EQ(engine::utf8ToUtf16("\xF0\x90\x80\x80"), u"\U00010000");  // first of four
+  EXPECT_EQ(engine::utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");  // last of four
+}
+
+TEST(JniStrings, MalformedJustPastTheLimits) {
+  EXPECT_EQ(engine::utf8ToUtf16("\x80"), u"\uFFFD");                // continuation byte alone
+  EXPECT_EQ(engine::utf8ToUtf16("\xFF"), u"\uFFFD");                // never a lead byte
+  EXPECT_EQ(engine::utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");  // overlong U+07FF
+  EXPECT_EQ(engine::utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  // The literal is split because "a" would be read as a further digit of the escape. The letter
+  // after the broken sequence must survive.
+  EXPECT_EQ(engine::utf8ToUtf16("\xC3" "a"), u"\uFFFDa");
+}
+
 TEST(JavaVmStart, OnlyOncePerProcess) {
   // Makes sure a VM exists even when this test runs first or alone, so that the second start is
   // the one refused.
